The cursor tests check most rules from one starting place and by one kind of move. The setters that change only the column or only the line have no case at all. Tab snapping is checked only when a position is set directly, and no case pins which tracked positions an edit in the middle of a line leaves alone.

Please widen the coverage to the single-coordinate setters, tabs reached from another line, trailing blanks after upward, downward and same-line moves, more starting places for word and line moves, large moves back, and tracked positions around an edit. Existing checks must stay.

The cursor of TTestSource can be moved by several routes: SetCursorPos, MoveCursor, CursorUp and CursorDown, and the two setters SetCursorCharPos and SetCursorLinePos. The clamping, snapping and trimming rules should hold whichever route is taken. Today each rule is tied mostly to the route its test happened to use, so a regression in another route could pass unnoticed. This is a gap in the tests and not a known fault in the source, so I change only test cases and expect every one of them to pass against the program as it stands.

The clearest gap is the pair of single-coordinate setters. The text_source.h header defines both inline: each builds a position from the new value and the other coordinate of the current cursor, and passes it to SetCursorPos. No case calls either of them. If the two coordinates were swapped, or the kept one were taken from the wrong place, nothing here would fail. These setters deserve a table of their own, because two things must be pinned together: the other coordinate is kept, and the usual clamping still applies.

I use the document with the lines '0123456789', 'ab' and 'last', since its line lengths of ten, two and four make every clamp easy to recognise. From column 8 of line 0, SetCursorLinePos(1) should give At(8, 1) without soLimitEOL, because the cursor may then stand past the line end. With soLimitEOL the same call should give At(2, 1), the end of 'ab'. Without the option the kept column is really kept, and with it the column is cut by the new line and not by the old one.

The table also needs values outside the document. SetCursorLinePos(9) from line 0 stops at line 2, unless soBeyondFileEnd allows line 9. A value of -1 becomes 0 for either coordinate. These results follow from the rules already established for SetCursorPos with extreme values, so I am not asking the setters for anything new. I choose small out-of-range values here because the extreme ones already have their own test.

That extreme-coordinate test makes three moves in a row, MoveCursor by MaxInt both ways, then CursorDown and CursorRight, and looks at the cursor only once, after the third. A large move that stopped one column short would be repaired by the following CursorRight and go unseen. Checking r.AfterMoves directly after the large move as well removes that cover. The expected value is the same, because both later moves start from a limit and have nowhere to go.

The same loop never makes a large move in the other direction. I add MoveCursor(-MaxInt, -MaxInt) at the end of each row and expect At(0, 0). For the row that ends at At(MaxInt, MaxInt) the sum is exactly zero. For the row that ends at At(4, 2) both sums are negative and have to be clamped. I prefer -MaxInt to MinInt here, because adding it to a cursor coordinate, which is never negative, cannot overflow, so the case tests clamping and nothing else.

For tabs, the present rows set columns 4, 5, 6, 1 and 9 on a line whose tab covers columns 1 to 8, and expect 1, 9, 9, 1 and 9. That pins the turning point but leaves the rest of the tab open. I add columns 2 and 3, which should go back to 1, and columns 7 and 8, which should go on to 9. Columns 0 and 10 lie outside the tab and should stay as they are, which guards against snapping that reaches too far.

More important is how the cursor arrives. All of those rows go through SetCursorPos on the tab's own line. A user more often carries a column onto a tab by pressing Down from a plain line, and MoveCursor is documented to obey soCursorAlwaysOnTabs. So I load a plain ten-character line above the tabbed one and run the same rows again with CursorDown. Column 4 on the plain line should then become At(1, 1), and column 5 should become At(9, 1). Reusing the one table keeps both routes to the same expectations, and a second table could drift away from the first.

Trailing blanks are checked today by inserting them into the first line, moving right on that line, and then going down. Moves that change both coordinates, an upward move that trims, and a leftward move on the same line are missing. I add a table that puts three blanks after 'cd' in the middle line of three and makes one MoveCursor call per row. Each move off the line should leave "ab|cd|ef", and each move along the line should leave "ab|cd   |ef".

One row of that table sets SetKeepTrailingBlanks(true) and moves down, and it expects the blanks to remain. Comparing the whole document through Joined, instead of only the middle line, also shows that the neighbouring lines are untouched. I restrict these rows to MoveCursor because its contract states that the line left loses its trailing blanks. Setting a position directly probably trims too, but that is not stated there, so I leave it out.

The word and line table gains rows and no new mechanism. WordRight from inside 'alpha' should reach column 6, as it does from the word's start, and WordLeft from the line end should reach column 12, the start of 'gamma'. LineEnd should come back to column 17 from column 25, and on an empty line both LineStart and LineEnd should stay at column 0. The document moves get rows where the cursor already stands at the target. I leave out WordRight at the very end of the document, since nothing here settles what it should do.

Saved copies of the cursor are followed through a few edits today, but one copy at a time. That cannot show that an edit moves the right positions and spares the others. I place three TTrackedPosition objects: one before column 5 on the first line, one after it, and one on the line below. All the edits happen at column 5. The first position must stay at At(2, 0) throughout, while the other two move as the edit requires.

The edits run in sequence on one source, because each pair undoes itself. Inserting "ab" moves the position at column 8 to 10, and deleting two characters brings it back. BreakLine puts it at At(3, 1) and pushes the lower one to At(1, 2), and JoinLines restores both. The join is valid because the cursor stands at the end of '01234'. I check the text after each step too, so that a failure tells whether the edit or the tracking went wrong. Small captureless lambdas carry the edits, since the four calls have different signatures.

Finally, the opening comment lists what is covered, so it should mention the setters that change one coordinate. I keep all present expectations and test names, and I follow the existing table style, with a case name or the row's values in each failure message. Helpers such as At, Options and Joined already come from the fixture, so no new include or shared helper is needed.

@@ -2,7 +2,8 @@
  * Tests how the cursor of TTestSource is placed and moved: clamping under soLimitEOL and
  * soBeyondFileEnd, extreme coordinates, stepping over tab characters, trimming of trailing blanks
  * when a line is left, word and line moves, and saved or tracked copies of the cursor that follow
- * edits and loads. Positions are written At(column, line), and MoveCursor takes the line change
+ * edits and loads. The setters that change one coordinate are held to the same clamping as
+ * SetCursorPos. Positions are written At(column, line), and MoveCursor takes the line change
  * first and the column change second.
  */
 #include "source_fixture.h"
@@ -45,6 +46,38 @@
     EXPECT_EQ(source.GetCursor(), At(4, 2));
 }
 
+TEST(Cursor, SettingOneCoordinateKeepsTheOtherAndClamps)
+{
+    const struct {
+        const char* Case;
+        TTextPos From;
+        void (TCustomMemoSource::*Set)(Integer);
+        Integer Value;
+        TStringsOptions With;
+        TTextPos To;
+    } rows[] = {
+        {"a column", At(1, 2), &TCustomMemoSource::SetCursorCharPos, 3, {}, At(3, 2)},
+        {"a column past the line end", At(1, 1), &TCustomMemoSource::SetCursorCharPos, 7, {}, At(7, 1)},
+        {"the same, limited", At(1, 1), &TCustomMemoSource::SetCursorCharPos, 7, {soLimitEOL}, At(2, 1)},
+        {"a negative column", At(1, 1), &TCustomMemoSource::SetCursorCharPos, -1, {}, At(0, 1)},
+        {"a line", At(3, 2), &TCustomMemoSource::SetCursorLinePos, 0, {}, At(3, 0)},
+        {"a shorter line", At(8, 0), &TCustomMemoSource::SetCursorLinePos, 1, {}, At(8, 1)},
+        {"the same, limited", At(8, 0), &TCustomMemoSource::SetCursorLinePos, 1, {soLimitEOL}, At(2, 1)},
+        {"a line past the end", At(3, 0), &TCustomMemoSource::SetCursorLinePos, 9, {}, At(3, 2)},
+        {"the same, allowed", At(3, 0), &TCustomMemoSource::SetCursorLinePos, 9, {soBeyondFileEnd}, At(3, 9)},
+        {"a negative line", At(3, 2), &TCustomMemoSource::SetCursorLinePos, -1, {}, At(3, 0)},
+    };
+    // The coordinate that is not set stays, unless soLimitEOL cuts the column to the new line.
+    for (const auto& r : rows) {
+        TTestSource source(nullptr);
+        LoadText(source, "0123456789\nab\nlast");
+        source.SetOptions(source.GetOptions() + r.With);
+        source.SetCursorPos(r.From);
+        (source.*r.Set)(r.Value);
+        EXPECT_EQ(source.GetCursor(), r.To) << r.Case << ", " << r.Value;
+    }
+}
+
 TEST(Cursor, PositionsFromOutsideAreClampedBeforeAnyArithmetic)
 {
     // MinInt is the lowest Integer, written as -MaxInt - 1 because negating MaxInt gives the value
@@ -77,9 +110,14 @@
         source.SetCursorPos(r.Set);
         EXPECT_EQ(source.GetCursor(), r.Expected) << r.Case;
         source.MoveCursor(MaxInt, MaxInt);
+        // The large move alone gets there; the single steps after it change nothing.
+        EXPECT_EQ(source.GetCursor(), r.AfterMoves) << r.Case;
         source.CursorDown();
         source.CursorRight();
         EXPECT_EQ(source.GetCursor(), r.AfterMoves) << r.Case;
+        // Moving back by as much ends at the document's start.
+        source.MoveCursor(-MaxInt, -MaxInt);
+        EXPECT_EQ(source.GetCursor(), At(0, 0)) << r.Case;
     }
 }
 
@@ -114,12 +152,20 @@
     Options(source, {soCursorAlwaysOnTabs}, {soCursorOnTabs});
     const struct {
         Integer Wanted, Got;
-    } rows[] = {{4, 1}, {5, 9}, {6, 9}, {1, 1}, {9, 9}};
-    // soCursorAlwaysOnTabs also snaps positions set directly: column 4 goes back to 1, 5 and 6 go
-    // on to 9, and the tab's edges 1 and 9 are kept.
+    } rows[] = {{4, 1}, {5, 9}, {6, 9}, {1, 1}, {9, 9}, {2, 1}, {3, 1}, {7, 9}, {8, 9}, {0, 0}, {10, 10}};
+    // soCursorAlwaysOnTabs also snaps positions set directly: columns 2 to 4 go back to 1, 5 to 8
+    // go on to 9, and the tab's edges 1 and 9 are kept, as are 0 and 10 outside the tab.
     for (const auto& row : rows) {
         source.SetCursorPos(At(row.Wanted, 0));
         EXPECT_EQ(source.GetCursor().Column.Value, row.Got) << row.Wanted;
+    }
+    // A column carried down from a line without tabs is snapped in the same way.
+    LoadText(source, "0123456789\na\tb");
+    for (const auto& row : rows) {
+        source.SetCursorPos(At(row.Wanted, 0));
+        EXPECT_EQ(source.GetCursor(), At(row.Wanted, 0)) << row.Wanted;
+        source.CursorDown();
+        EXPECT_EQ(source.GetCursor(), At(row.Got, 1)) << row.Wanted;
     }
 }
 
@@ -142,6 +188,34 @@
     EXPECT_EQ(source.GetLineText(1), "cd   x  "); // padded out to the cursor
 }
 
+TEST(Cursor, OnlyMovesOffTheLineTrimIt)
+{
+    // Each row moves once from the middle line, where three blanks stand after 'cd'.
+    const struct {
+        const char* Case;
+        Integer LineDelta, CharDelta;
+        bool Keep;
+        const char* Text;
+    } rows[] = {
+        {"up", -1, 0, false, "ab|cd|ef"},
+        {"down", 1, 0, false, "ab|cd|ef"},
+        {"up and right", -1, 4, false, "ab|cd|ef"},
+        {"down and left", 1, -2, false, "ab|cd|ef"},
+        {"left on the line", 0, -2, false, "ab|cd   |ef"},
+        {"right on the line", 0, 5, false, "ab|cd   |ef"},
+        {"down with blanks kept", 1, 0, true, "ab|cd   |ef"},
+    };
+    for (const auto& r : rows) {
+        TTestSource source(nullptr);
+        LoadText(source, "ab\ncd\nef");
+        source.SetKeepTrailingBlanks(r.Keep);
+        source.SetCursorPos(At(2, 1));
+        source.InsertText("   ");
+        source.MoveCursor(r.LineDelta, r.CharDelta);
+        EXPECT_EQ(Joined(source), r.Text) << r.Case;
+    }
+}
+
 TEST(Cursor, WordAndLineMoves)
 {
     TTestSource source(nullptr);
@@ -161,6 +235,15 @@
         {At(7, 5), &TCustomMemoSource::LineStart, At(0, 5)},
         {At(3, 2), &TCustomMemoSource::DocumentEnd, At(10, 5)},
         {At(3, 2), &TCustomMemoSource::DocumentStart, At(0, 0)},
+        // From inside a word, from the line end and from past it.
+        {At(2, 0), &TCustomMemoSource::WordRight, At(6, 0)},
+        {At(17, 0), &TCustomMemoSource::WordLeft, At(12, 0)},
+        {At(25, 0), &TCustomMemoSource::LineEnd, At(17, 0)},
+        // On an empty line, and where the cursor is at the target already.
+        {At(0, 1), &TCustomMemoSource::LineEnd, At(0, 1)},
+        {At(0, 1), &TCustomMemoSource::LineStart, At(0, 1)},
+        {At(10, 5), &TCustomMemoSource::DocumentEnd, At(10, 5)},
+        {At(0, 0), &TCustomMemoSource::DocumentStart, At(0, 0)},
     };
     for (const auto& row : rows) {
         source.SetCursorPos(row.From);
@@ -190,6 +273,37 @@
     EXPECT_EQ(source.GetCursor(), At(3, 1));
 }
 
+TEST(Cursor, EditsMoveOnlyTheTrackedPositionsAfterThem)
+{
+    TTestSource source(nullptr);
+    LoadText(source, "0123456789\nnext");
+    // Every edit is made at column 5 of line 0: one position stands before it, one after it on
+    // the same line and one on the line below.
+    TTrackedPosition before(source, At(2, 0));
+    TTrackedPosition after(source, At(8, 0));
+    TTrackedPosition below(source, At(1, 1));
+    const struct {
+        const char* Case;
+        void (*Edit)(TTestSource&);
+        TTextPos After, Below;
+        const char* Text;
+    } rows[] = {
+        {"insert", [](TTestSource& S) { S.InsertText("ab"); }, At(10, 0), At(1, 1), "01234ab56789|next"},
+        {"delete", [](TTestSource& S) { S.DeleteChars(2); }, At(8, 0), At(1, 1), "0123456789|next"},
+        {"break", [](TTestSource& S) { S.BreakLine(); }, At(3, 1), At(1, 2), "01234|56789|next"},
+        {"join", [](TTestSource& S) { S.JoinLines(); }, At(8, 0), At(1, 1), "0123456789|next"},
+    };
+    // The rows build on each other: the delete takes the insert back, and the join the break.
+    for (const auto& row : rows) {
+        source.SetCursorPos(At(5, 0));
+        row.Edit(source);
+        EXPECT_EQ(Joined(source), row.Text) << row.Case;
+        EXPECT_EQ(before.Pos, At(2, 0)) << row.Case;
+        EXPECT_EQ(after.Pos, row.After) << row.Case;
+        EXPECT_EQ(below.Pos, row.Below) << row.Case;
+    }
+}
+
 // A load replaces the text, so every tracked position starts over with it:
 // a saved copy restored later points into the new text, not past its end.
 TEST(Cursor, LoadingResetsEveryTrackedPosition)
